When the saved web viewer certificate has less than 30 days left and making its replacement fails, loadOrCreateWebCertificate reports failure, although the saved certificate has not expired. The viewer then cannot start for a reason that need not matter yet. It should go on with the saved certificate until that one expires, and report the creation error only if no saved one is usable. A new certificate that cannot be sealed or opened again must also leave the file on disk as it was, with an error that speaks of the new certificate instead of the saved one.

The decision in loadOrCreateWebCertificate has only two outcomes today. If the saved file loads and its expiry date lies more than renewBeforeSeconds ahead, the saved certificate is copied to `out`. In any other case the function returns whatever createWebCertificate returns. A certificate that loads but expires soon is therefore treated exactly like one that is missing or damaged: `saved` holds a working key and certificate, and both are dropped as soon as creation fails.

Take a saved certificate with 12 days left and a disk that is full, so that writeOwnerOnlyFile returns false. Under the present lines the expiry comparison is false, createWebCertificate returns false, and so does loadOrCreateWebCertificate. The viewer dialog treats that result as a failure, so the user loses the viewer 12 days before the certificate really expires. The renewal margin exists to leave time for a replacement, yet here it shortens the useful life of the certificate.

The new logic remembers in `loaded` whether the saved file could be opened. After a failed creation it compares the expiry date with the current time, without the margin. In the example, 12 days ahead is later than now, so `saved` goes to `out` and the result is true. With a certificate that expired yesterday the second comparison is false, and the function fails with the creation error as it does today. A saved certificate with 31 days left takes the first branch before and after, and one with 29 days left is still replaced whenever creation works.

The error text needs some care. If I passed the caller's `error` straight to createWebCertificate, a call that falls back successfully would return true and still leave a failure message behind. I collect the text in a local `createError` and copy it to `error` only when the function returns false. The pointer may be null, so the copy is guarded in the same way as the other assignments here. The fallback is therefore silent, which fits the way a load error is already left unreported when a new certificate follows.

The fallback alone helps only for the current call if creation has already damaged the file. createWebCertificate passes the result of protectForCurrentUser directly to writeOwnerOnlyFile, and the header documents that an empty array means that sealing failed. Nothing checks for that, so an empty array is handed over as the new content of the file that held the usable certificate. The load that follows then most likely reports "cannot read the saved certificate", which points at the wrong certificate. With the new lines an empty result stops creation before the write, with "cannot seal the new certificate".

A related case is a container that seals but does not open again, for example because importPkcs12 rejects it. Today this shows only when the file is read back, and by then the previous file has been replaced. I want the sealed bytes to be opened in memory first, and the write to happen only if that works. A failure there gives "the new certificate cannot be opened", because the existing texts speak of a saved certificate and would mislead at this point.

To open bytes that are not in a file yet, I need the part of loadWebCertificate that comes after the read. I move it into an internal function, openSealedCertificate, which takes the sealed array. loadWebCertificate then reads the file with the same cap and passes the bytes on, so its error texts and its promise to leave `out` alone on failure stay the same. Repeating the unseal and import steps inside createWebCertificate would also work, but then the trial and the real load could drift apart, and the trial proves something only if both take the same path.

I considered writing to a second file and swapping it in after a successful load. That would add another file with its own cleanup and permission questions, while the trial in memory catches the same bad bytes without touching the disk. The final loadWebCertificate call stays, because it still proves that the stored file can be read. If that last read fails, the old file is already gone, but `saved` is still in memory and serves this call. The price is one more unseal and import per creation, which should be small next to generating an RSA key.

The order inside createWebCertificate matters as well. protectForCurrentUser makes the key file on first use, and that file may live in the same folder as the certificate, so sealing has to stay after makeOwnerOnlyFolder. The folder and move checks at the start of loadOrCreateWebCertificate still end the call with false, since they run before any saved certificate is loaded.

A test should store a container with about 10 days left, make creation fail, and expect true, the old fingerprint and an untouched error string. The same setup with an expired container should give false and a non-empty error. For a sealing failure, a test should compare the file's bytes before and after and check the new text. How to force each failure portably still has to be checked; a folder without write permission is probably the simplest way to make the write fail.

@@ -2,7 +2,8 @@
  * Supplies the HTTPS certificate: a saved one is unsealed and unpacked, and when that fails or it
  * expires soon a new one is made. Creation runs from collecting addresses and names through the
  * PKCS#12 container and the per-user seal to the file, then loads that file again. Files at the
- * older locations are moved before the lookup.
+ * older locations are moved before the lookup. When a renewal fails, a saved certificate that has
+ * not expired stays in use.
  */
 #include "app/webviewer/web_certificate.h"
 
@@ -67,13 +68,12 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/web-viewer.p12");
 }
 
-// Unseals, then unpacks. `out` is written only when both worked, so a failed load leaves it as it
-// was.
-bool loadWebCertificate(const QString& path, WebCertificate* out, QString* error, const ProtectionScope& scope)
+namespace {
+
+// Unseals, then unpacks. `out` is written only when both worked, so a failed call leaves it as it
+// was. The error texts speak of a saved certificate.
+bool openSealedCertificate(const QByteArray& sealed, WebCertificate* out, QString* error, const ProtectionScope& scope)
 {
-    QByteArray sealed;
-    if (!readFileCapped(path, maxCertificateFileBytes, &sealed, error))
-        return false;
     bool ok = false;
     QByteArray container = unprotectForCurrentUser(sealed, &ok, scope);
     if (!ok) {
@@ -95,6 +95,17 @@
     out->certificate = certificate;
     out->key = key;
     return true;
+}
+
+} // namespace
+
+// A failed load leaves `out` as it was.
+bool loadWebCertificate(const QString& path, WebCertificate* out, QString* error, const ProtectionScope& scope)
+{
+    QByteArray sealed;
+    if (!readFileCapped(path, maxCertificateFileBytes, &sealed, error))
+        return false;
+    return openSealedCertificate(sealed, out, error, scope);
 }
 
 bool createWebCertificate(const QString& path, WebCertificate* out, QString* error, const ProtectionScope& scope)
@@ -122,7 +133,21 @@
         return false;
     if (!makeOwnerOnlyFolder(QFileInfo(path).absolutePath(), error))
         return false;
-    if (!writeOwnerOnlyFile(path, protectForCurrentUser(container, scope), error))
+    // The file at `path` may still hold a usable certificate, so it is replaced only by bytes that
+    // are known to open again.
+    const QByteArray sealed = protectForCurrentUser(container, scope);
+    if (sealed.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("cannot seal the new certificate");
+        return false;
+    }
+    WebCertificate opened;
+    if (!openSealedCertificate(sealed, &opened, nullptr, scope)) {
+        if (error)
+            *error = QStringLiteral("the new certificate cannot be opened");
+        return false;
+    }
+    if (!writeOwnerOnlyFile(path, sealed, error))
         return false;
     // Reading the file back proves that it can be opened, and the caller gets just what the next
     // start will load.
@@ -141,13 +166,24 @@
         return false;
     WebCertificate saved;
     // A load error is not reported, since a new certificate follows. One with 31 days left is
-    // kept; one with 29 is replaced.
-    if (QFileInfo::exists(path) && loadWebCertificate(path, &saved, nullptr, scope)
-        && saved.certificate.expiryDate() > QDateTime::currentDateTimeUtc().addSecs(renewBeforeSeconds)) {
+    // kept; one with 29 is replaced if a new one can be made.
+    const bool loaded = QFileInfo::exists(path) && loadWebCertificate(path, &saved, nullptr, scope);
+    if (loaded && saved.certificate.expiryDate() > QDateTime::currentDateTimeUtc().addSecs(renewBeforeSeconds)) {
         *out = saved;
         return true;
     }
-    return createWebCertificate(path, out, error, scope);
+    QString createError;
+    if (createWebCertificate(path, out, &createError, scope))
+        return true;
+    // Until it expires, the saved certificate serves on, and a later call tries the renewal again.
+    // The error is reported only when there is nothing to use.
+    if (loaded && saved.certificate.expiryDate() > QDateTime::currentDateTimeUtc()) {
+        *out = saved;
+        return true;
+    }
+    if (error)
+        *error = createError;
+    return false;
 }
 
 } // namespace zv::app
